The plain-text tests leave two kinds of text unchecked. Every markup sample contains a literal tag, so a screen that mishandles character references such as `&lt;b&gt;` could show `<b>` instead of what was written and still pass. The program's error box, whose description usually names a file, has no case of its own here, although it also appears with Retry and Cancel. Please cover character references in master headers, message boxes and help topics, and cover error descriptions both under the format message and in the Retry and Cancel box. Existing checks must stay as strict as they are.

These tests promise that text from a file or from the user appears exactly as written. I start with the samples they use. The master header cases and the message box cases both loop over the kinds "pipe", "zero" and "bold". The first two become an `<img src="...">` naming a bait file, and the third is `kBoldName`, which is `<b>Sub</b> ID`. The help topic case uses the same two pictures plus a bold word. Each of these samples contains a literal `<`.

Qt's automatic text format does not need a literal tag to decide that a string is rich. It also accepts `&lt;`, and then lays the string out as HTML, so the reader sees `<` where the file says `&lt;`. A subject heading or folder name spelled that way is altered on screen without any picture being opened. Nothing hangs in that case, so only a check of the label's format or a comparison of the text can reveal it.

For labels, the format check already helps, because it rejects any label whose `textFormat()` is not `Qt::PlainText`, whatever the label says. The help window is different: its topic sits in a `QTextBrowser`, which is not a label. There the only protection against such an altered reference is comparing the text with what was written, and that comparison is only as good as the sample.

A concrete example shows the gap. Suppose the help window escaped only `<` before handing the topic over as HTML. `<b>Sub</b> ID` would become `&lt;b>Sub&lt;/b> ID`, which displays correctly, so the present sample passes. The text `&lt;b&gt;Sub&lt;/b&gt; ID` contains no `<`, so it would go through untouched and display as `<b>Sub</b> ID`. With the new sample, the comparison with the written text fails, as it should.

The second gap is the error box. The present message case calls `dialogs.Say(text, Buttons::Ok, Icon::Exclamation)`, so it only ever exercises a box with an OK button. `ShowFailure` is the program's shared error box. It shows error 62 as the format message with the description on a line under it, and it shows most other numbers as their description with Retry and Cancel. Those descriptions name files, so they are exactly the text these tests are about.

I add one constant, `kEntityName`, holding `&lt;b&gt;Sub&lt;/b&gt; ID`. It is the bold sample spelled with character references, so a failure message makes the confusion between the two easy to recognise. A lone ampersand would be a weaker choice, because Qt's automatic format does not take it for rich text.

The header case and the message case each carry the same nested conditional that turns a kind into its text. A fourth kind would mean extending both, and the new error box case would need a third copy. I move the mapping into a helper, `Markup`, which takes the kind and the `Bait`. The three existing kinds give the same strings as before. For "bold" the old expression was a catch-all, so a misspelt kind silently became the bold sample; the helper stops the test with `qFatal` instead.

The message case also contains the loop that lays out each label of a box, collects its text, notes labels that are not plain, draws the box and closes it. The error box case needs precisely the same steps. I make it a helper, `ReadAndClose`, keeping the order: layout before the empty-text test, and drawing before closing. The format check and the recorded label name carry over unchanged.

With the fourth kind, the header case goes from nine rows to twelve, since each kind runs in fields 0, 2 and 3. The message case goes from six rows to eight, short and long for each kind. In a long row the expected closing sentence now contains the character references as well, so the tall box has to show them too.

The help case becomes data-driven. Its first row keeps today's content, with the pipe picture in the title and the `/dev/zero` picture in the text. Its second row puts the character references in both. I keep the ` Current project` and ` and <b>Sub</b> ID` endings, so the first row expects the very strings used now. A separate function for the second row would only repeat the steps through the pop-up and the help window.

For the error box I choose the numbers 62 and 70. The first gives the format message with the description under it, and the second falls under the numbers shown by description with Retry and Cancel. I leave 76 out, because it shows a path message and I have no reason to expect the description in it. Error 32755 shows nothing at all, so there would be no box to read.

The expected text has to allow for the wording around the description. For 62 the label probably holds both lines in one string, so an exact match would fail for the wrong reason. I therefore look for a label text that contains the whole description, using `filter`. That still catches changed characters: if `&lt;b&gt;` became `<b>`, no label text would contain the description as written.

Closing matters here because the box is modal. The timer reads the active modal widget once the box is up and closes it, just as the message case does. With Retry and Cancel, closing the box amounts to Cancel, and `ShowFailure` returns 0 when cancelled, so I assert that for error 70. For 62 there is only OK, and I make no claim about its result. The `seen` flag stays useful, since without it a box that never appeared would leave `rich` empty and show up only in the text check.

The program itself needs no change. A failure in one of the new rows would point to a screen that does not show its text as written. The new cases should pin down three things: no label of the box is anything but plain, the text survives character for character, and a closed Retry and Cancel box counts as cancelled. No existing expectation is relaxed, and the pipe rows still rely on the function timeout if a label ever reads the picture.

@@ -63,6 +63,31 @@
 const QString kPipeName = QStringLiteral("<img src=pipe>");
 const QString kZeroName = QStringLiteral("<img src=zero>");
 const QString kBoldName = QStringLiteral("<b>Sub</b> ID");
+// Markup without a tag: Qt's automatic format takes "&lt;" for rich text and shows "<".
+const QString kEntityName = QStringLiteral("&lt;b&gt;Sub&lt;/b&gt; ID");
+
+// The text a case's kind stands for: a picture read from the bait's pipe or from its link to
+// /dev/zero, a bold word, or the bold word's tags written with character references.
+QString Markup(const QString& kind, const Bait& bait) {
+    if (kind == QLatin1String("pipe")) return QStringLiteral("<img src=\"%1\">").arg(bait.pipe);
+    if (kind == QLatin1String("zero")) return QStringLiteral("<img src=\"%1\">").arg(bait.zero);
+    if (kind == QLatin1String("bold")) return kBoldName;
+    if (kind != QLatin1String("entity")) qFatal("no markup %s", qPrintable(kind));
+    return kEntityName;
+}
+
+// Lays out every label of a box and draws the box, then closes it: texts takes the labels'
+// texts, rich those that are not plain, by name and text.
+void ReadAndClose(QWidget* box, QStringList& texts, QStringList& rich) {
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        label->sizeHint();
+        if (label->text().isEmpty()) continue;
+        texts << label->text();
+        if (label->textFormat() != Qt::PlainText) rich << label->objectName() + QStringLiteral(": ") + label->text();
+    }
+    box->grab();
+    box->close();
+}
 
 // Every label of every window laid out (as showing or sizing it would) and checked: the
 // labels whose text is not plain, by name and text.
@@ -112,17 +137,20 @@
     void namesTypedIntoNewProjectShowAsTyped();
     void messagesShowPathsAsWritten_data();
     void messagesShowPathsAsWritten();
+    void failuresShowDescriptionsAsWritten_data();
+    void failuresShowDescriptionsAsWritten();
     void fileDialogsSayTypedNamesAsTyped_data();
     void fileDialogsSayTypedNamesAsTyped();
     void fileDialogsShowFolderNamesAsText_data();
     void fileDialogsShowFolderNamesAsText();
+    void helpTopicsShowAsWritten_data();
     void helpTopicsShowAsWritten();
 };
 
 void PlainTextsTest::masterHeadersShowAsWritten_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("field");  // 0 the first header field, 2 and 3 the measures'
-    for (const char* kind : {"pipe", "zero", "bold"})
+    for (const char* kind : {"pipe", "zero", "bold", "entity"})
         for (int field : {0, 2, 3}) QTest::addRow("%s in field %d", kind, field) << QString::fromLatin1(kind) << field;
 }
 
@@ -132,9 +160,7 @@
     QFETCH(QString, kind);
     QFETCH(int, field);
     Bait bait;
-    const QString text = kind == QLatin1String("pipe")   ? QStringLiteral("<img src=\"%1\">").arg(bait.pipe)
-                         : kind == QLatin1String("zero") ? QStringLiteral("<img src=\"%1\">").arg(bait.zero)
-                                                         : kBoldName;
+    const QString text = Markup(kind, bait);
     ShellFixture f;
     ProjectFields fields;
     fields.abbr = QStringLiteral("ABC");
@@ -306,7 +332,7 @@
 void PlainTextsTest::messagesShowPathsAsWritten_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("isLong");
-    for (const char* kind : {"pipe", "zero", "bold"})
+    for (const char* kind : {"pipe", "zero", "bold", "entity"})
         for (bool isLong : {false, true}) QTest::addRow("%s, %s", kind, isLong ? "long" : "short") << QString::fromLatin1(kind) << isLong;
 }
 
@@ -316,9 +342,7 @@
     QFETCH(QString, kind);
     QFETCH(bool, isLong);
     Bait bait;
-    const QString name = kind == QLatin1String("pipe")   ? QStringLiteral("<img src=\"%1\">").arg(bait.pipe)
-                         : kind == QLatin1String("zero") ? QStringLiteral("<img src=\"%1\">").arg(bait.zero)
-                                                         : kBoldName;
+    const QString name = Markup(kind, bait);
     const QString closing = QStringLiteral("Cannot write /data/") + name + QStringLiteral("/ABC Master.txt: Permission denied");
     QString text = closing;
     if (isLong) {
@@ -332,20 +356,45 @@
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
         seen = true;
-        for (QLabel* label : box->findChildren<QLabel*>()) {
-            label->sizeHint();
-            if (label->text().isEmpty()) continue;
-            texts << label->text();
-            if (label->textFormat() != Qt::PlainText) rich << label->objectName() + QStringLiteral(": ") + label->text();
-        }
-        box->grab();
-        box->close();
+        ReadAndClose(box, texts, rich);
     });
     QtDialogs dialogs;
     dialogs.Say(text, Buttons::Ok, Icon::Exclamation);
     QVERIFY(seen);
     QCOMPARE(rich, QStringList());
     QVERIFY2(texts.contains(closing), qPrintable(texts.join(" | ")));
+}
+
+void PlainTextsTest::failuresShowDescriptionsAsWritten_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("number");  // 62 the format message, 70 a number shown by its description
+    for (const char* kind : {"pipe", "zero", "bold", "entity"})
+        for (int number : {62, 70}) QTest::addRow("%s, error %d", kind, number) << QString::fromLatin1(kind) << number;
+}
+
+// The error box, its description naming a folder whose name is markup: under the format message
+// with OK, and with Retry and Cancel. Every label shows its text plain, the description whole.
+void PlainTextsTest::failuresShowDescriptionsAsWritten() {
+    QFETCH(QString, kind);
+    QFETCH(int, number);
+    Bait bait;
+    const QString description =
+        QStringLiteral("Cannot write /data/") + Markup(kind, bait) + QStringLiteral("/ABC Master.txt: Permission denied");
+    QStringList rich, texts;
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        seen = true;
+        ReadAndClose(box, texts, rich);
+    });
+    QtDialogs dialogs;
+    const int result = ShowFailure(dialogs, number, description);
+    QVERIFY(seen);
+    QCOMPARE(rich, QStringList());
+    // The format message stands before the description, so the label may hold more than it.
+    QVERIFY2(!texts.filter(description).isEmpty(), qPrintable(texts.join(" | ")));
+    if (number == 70) QCOMPARE(result, 0);  // Retry and Cancel: closing the box cancels
 }
 
 void PlainTextsTest::fileDialogsSayTypedNamesAsTyped_data() {
@@ -500,13 +549,22 @@
     QVERIFY(QFileInfo(config + QStringLiteral("/QtProject.conf")).isFile() == false);
 }
 
+void PlainTextsTest::helpTopicsShowAsWritten_data() {
+    QTest::addColumn<QString>("titleKind");
+    QTest::addColumn<QString>("textKind");
+    QTest::newRow("pictures") << QStringLiteral("pipe") << QStringLiteral("zero");
+    QTest::newRow("entities") << QStringLiteral("entity") << QStringLiteral("entity");
+}
+
 // The help file is read from the program's folder: a topic's title and text show as written in
 // the pop-up and in the help window.
 void PlainTextsTest::helpTopicsShowAsWritten() {
+    QFETCH(QString, titleKind);
+    QFETCH(QString, textKind);
     Bait bait;
     ShellFixture f;
-    const QString title = QStringLiteral("<img src=\"%1\"> Current project").arg(bait.pipe);
-    const QString text = QStringLiteral("<img src=\"%1\"> and <b>Sub</b> ID").arg(bait.zero);
+    const QString title = Markup(titleKind, bait) + QStringLiteral(" Current project");
+    const QString text = Markup(textKind, bait) + QStringLiteral(" and <b>Sub</b> ID");
     ShellFixture::WriteFile(f.program + QStringLiteral("/VELK2.hlp"),
                             ("[565] " + title + "\n" + text + "\n").toUtf8());
     f.win->ContextHelp(565);
